The saturation stage does its full per-sample work, shaper, tone filters and dry/wet blend, even on channels that carry digital silence and whose filters and hysteresis memory have nothing left to play out. The result there is the silence that came in, so a muted track or unused surround channels cost as much as music. A stereo pair whose two channels are both silent and settled, or a leftover single channel in that state, should be passed over cheaply. Filter tails and remanent magnetisation must still play out, and the output must stay bit for bit what it is today.

`shapeChannels` opens a shaper for each channel and goes straight into the sample loop. Nothing between opening the shapers and the loop looks at the input or at the stored memory, so a block of zeros takes the same route as a loud one. For a host that keeps calling the stage on a muted track, or for a wide layout with empty channels, that is steady work with no audible product.

Take the tube model at 50 % intensity on a stereo block of 512 zero samples with cleared filters. The drive is 3.25, and `tubeShape` gets 0 and returns 0. The filter adds a zero state to a zero product, and the blend adds two zeros. Today that takes 1024 shaper calls and 512 steps of the paired filter to write back the zeros that were already there. With the new check, the stage finds the shapers and filters at rest, reads the 1024 samples once, and moves on to the next pair without calling the curve.

Silent input alone is not enough to justify this. A tone filter keeps ringing after its input stops, and skipping it then would cut the tail and leave the remainder in its state to sound later. So the check has to include the filter states. `ToneFilterPair` already reads them through `getState`, and a filter has as many live states as its order, so I test exactly that many entries.

The hysteresis model has memory of its own. Suppose a channel holds a magnetisation of 0.25 and a last input of 0. On zero input the field change is 0, so `magneticStep` returns 0.25 again for every sample, and that constant goes on into the filters. Such a channel is not idle, and under the new condition it keeps running exactly as it does now. Only a channel with both its magnetisation and its last input at zero counts as settled, which means that a magnetic channel that has carried signal will probably go on being processed until a reset.

The shaper is the right place to answer whether it has memory left. `Hysteresis` already holds both values in members, and the memoryless models can answer yes unconditionally. I considered passing `shapeChannels` a second callable for this, but every model would then have to supply it, and it would reach past the shaper into the same vectors. Giving `memoryless` a small shaper type instead leaves the calls for tube, transformer and diode as they are. It does rely on each of those curves mapping zero to zero, which all three do, so I state that requirement in the comment.

Signed zeros need care, because the comment on `shapeChannels` promises that a channel in a pair gets the same bits as the channel on its own. A negative zero fed to the tube model leaves the filter as a positive zero, and the blend then writes a positive zero. Leaving the block untouched would keep the negative one. I therefore treat only positive zero as silence, and a block containing negative zeros takes the normal path. For the stored memory the sign does not matter, since a positive zero plus either zero is positive zero.

A NaN must not be mistaken for silence. The zero test compares the absolute value with `<= 0.0f`, which is false for a NaN, so a NaN in the input or in a filter state still leads to the full processing it gets today. This form also avoids a direct floating-point equality, which some warning levels reject.

Within a pair I skip only when both channels are idle. If just one of them is silent, its lane travels along with the active one at little extra cost, and splitting the pair would force the active channel onto the scalar filter path. Opening the shapers before the check is harmless: when a `Hysteresis` goes out of scope without having run, it writes back the values it was given.

The cost on ordinary material should be small. The shaper and filter states are checked before the samples, and the sample scan stops at the first value that is not a positive zero. A decaying filter has to reach exact zero before it counts as settled. That probably depends on the caller flushing denormals, which still has to be checked; without it the stage simply keeps processing, as it does now.

Tests should pin down equality rather than speed. A silent block after `prepare` should come out as positive zeros with its filter states at zero for each model. A loud block followed by silence should give the same bits as the straightforward per-sample computation, tail included. A magnetic channel with remanence should keep producing its held value, and a pair with one silent channel should match the two channels run singly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "Parameters.h"
@@ -30,9 +31,46 @@
             return { { ToneFilterPair ((*chain[k])[ch], (*chain[k])[ch + 1])... } };
         }
 
+        // Zero of either sign; false for a NaN.
+        bool isZero (float v) noexcept
+        {
+            return std::abs (v) <= 0.0f;
+        }
+
+        // Digital silence. Negative zeros do not count: the filters and the blend can turn them
+        // into positive ones, so leaving them in place would not give the same bits.
+        bool isSilent (const float* samples, size_t numSamples) noexcept
+        {
+            return std::all_of (samples, samples + numSamples, [] (float x)
+                                { return isZero (x) && ! std::signbit (x); });
+        }
+
+        // Whether a channel's tone filters have rung out completely.
+        template <size_t NumFilters>
+        bool filtersAtRest (const FilterChain<NumFilters>& chain, size_t ch) noexcept
+        {
+            return std::all_of (chain.begin(), chain.end(), [ch] (auto* bank)
+            {
+                auto& filter = (*bank)[ch];
+                const auto* state = filter.getState();
+                return std::all_of (state, state + filter.coefficients->getFilterOrder(), isZero);
+            });
+        }
+
+        // Whether processing the channel would only write back the silence it holds. The memory is
+        // looked at first: on running material that settles it without reading the samples.
+        template <size_t NumFilters, typename Shaper>
+        bool isIdle (const FilterChain<NumFilters>& chain, size_t ch, const Shaper& shaper,
+                     const float* samples, size_t numSamples) noexcept
+        {
+            return shaper.isAtRest() && filtersAtRest (chain, ch) && isSilent (samples, numSamples);
+        }
+
         // Runs a model over a block: per channel a shaper (made by `open (ch)`, a callable on one
         // sample that keeps its channel's memory, if any, in locals and hands it back when it is
-        // destroyed), then the model's tone filters, then the blend with the dry signal.
+        // destroyed; its isAtRest() tells whether silence in gives silence out), then the model's
+        // tone filters, then the blend with the dry signal. Idle channels are passed over, in a
+        // pair only when both are idle.
         // Channels are independent, so the two channels of a stereo pair go through the loop side
         // by side. Their shapers run as two scalar chains the CPU overlaps: exponentials,
         // divisions and the hysteresis feedback make them latency-bound, and vector lanes would
@@ -53,6 +91,10 @@
                 auto* right = block.getChannelPointer (ch + 1);
                 auto shapeLeft = open (ch);
                 auto shapeRight = open (ch + 1);
+
+                if (isIdle (chain, ch, shapeLeft, left, numSamples) && isIdle (chain, ch + 1, shapeRight, right, numSamples))
+                    continue;
+
                 auto filters = pairsOf (chain, ch, std::make_index_sequence<NumFilters>());
 
                 for (size_t i = 0; i < numSamples; ++i)
@@ -75,6 +117,9 @@
                 auto* samples = block.getChannelPointer (ch);
                 auto shape = open (ch);
 
+                if (isIdle (chain, ch, shape, samples, numSamples))
+                    continue;
+
                 for (size_t i = 0; i < numSamples; ++i)
                 {
                     float wet = shape (samples[i]);
@@ -103,11 +148,21 @@
             return magneticLowPassDesign;
         }
 
-        // A shaper without memory: the same curve on every channel.
+        // A shaper without memory. Its curve must map zero to zero, so it is always at rest.
+        template <typename Curve>
+        struct MemorylessShaper
+        {
+            Curve curve;
+
+            float operator() (float x) const noexcept { return curve (x); }
+            static constexpr bool isAtRest() noexcept { return true; }
+        };
+
+        // Opens the same memoryless curve on every channel.
         template <typename Curve>
         auto memoryless (Curve curve)
         {
-            return [curve] (size_t) { return curve; };
+            return [curve] (size_t) { return MemorylessShaper<Curve> { curve }; };
         }
     } // namespace
 
@@ -184,6 +239,9 @@
             Hysteresis& operator= (const Hysteresis&) = delete;
 
             float operator() (float x) noexcept { return magneticStep (x, drive, { magnetisation, lastInput }); }
+
+            // A remanent magnetisation sounds on through silence, so it has to be zero as well.
+            bool isAtRest() const noexcept { return isZero (magnetisation) && isZero (lastInput); }
 
         private:
             MagneticState stored;
